The three plates that form the shared base of a streetscape diorama are unnamed, so code that wants to hide, measure or restyle the base has to rely on child order. Callers should be able to look them up as "Base foot", "Base trim" and "Base top", with the diorama looking the same.

The shared base consists of three boxes added one after another with addPart: a dark one at y = 0.036, a brass one at y = 0.078 and the top one at y = 0.098. addPart returns the new node, but all three calls discard it, and nothing gives these nodes a name. Code that receives the tree can't recognise the plates by name, only by traits such as their position among the children or their box sizes. Both ways break quietly when a plate is inserted or resized.

Node already has what is needed: setName on the part, and childNode(name, recursive) for the lookup. I therefore name each plate where it is created, through a small local function, addPlate, that takes the height and the name. All three plates sit at x = 0 and z = 0, so y is the only coordinate it needs. Grouping the plates under one "Base" node would allow hiding them in one step, but it would change the root's direct children and push the plates one level down. Anything that walks childNodes() could depend on that, so I keep the tree flat and the plates in their present order.

Take an arch. Today childNode("Base top", false) on its root returns null. With the names in place it returns the 1.27 by 0.032 by 0.91 box at y = 0.098 in colour 0x737983. For a terrace the same call returns a plate of the same size and height in street::wood, because the colour choice stays as it is. Sizes, chamfers, colours and heights are passed on unchanged, so the top face is still at 0.098 + 0.016 = 0.114, which street::baseTop has to match.

The one difference a caller can notice is that name() on these three nodes now holds a value instead of being absent. Structures that build their own base don't pass through these calls, so the lookup should return null for them, and callers have to allow for that. A test should look up the three names on one plated structure, check their y positions, and check that the terrace's "Base top" is the wooden one.

@@ -8,6 +8,17 @@
 #include "main/keepsakes/dioramas/streetscape/StreetscapeFit.h"
 
 namespace qv {
+
+namespace {
+
+// Adds one base plate, centred at height y, under a name of its own. Callers find the plates by
+// these names with childNode(), so a renamed plate is lost to them.
+void addPlate(const Model& model, std::shared_ptr<scene::Geometry> plate, std::int64_t color,
+              double y, std::string name) {
+    addPart(model, std::move(plate), color, {0, y, 0})->setName(std::move(name));
+}
+
+}  // namespace
 
 std::shared_ptr<scene::Node> StreetscapeFit::model() const {
     // Builders use the fields without testing them again, so this check has to come before any of
@@ -41,14 +52,14 @@
     }
 
     // The base plates; their top is street::baseTop.
-    addPart(model, partBox(1.3, 0.072, 0.94, 0.006), street::dark, {0, 0.036, 0});
+    addPlate(model, partBox(1.3, 0.072, 0.94, 0.006), street::dark, 0.036, "Base foot");
     // The plates overlap slightly so that no gap shows: the lowest ends at 0.072, this one spans
     // 0.0715 to 0.0845, and the top one starts at 0.082.
-    addPart(model, partBox(1.285, 0.013, 0.925, 0.00195), street::brass, {0, 0.078, 0});
+    addPlate(model, partBox(1.285, 0.013, 0.925, 0.00195), street::brass, 0.078, "Base trim");
     // The top face is 0.098 + 0.032 / 2 = 0.114. A change of height or position here must be
     // matched in street::baseTop, or the parts placed from it will float or sink.
-    addPart(model, partBox(1.27, 0.032, 0.91, 0.0048),
-            structure_ == Structure::terrace ? street::wood : 0x737983, {0, 0.098, 0});
+    addPlate(model, partBox(1.27, 0.032, 0.91, 0.0048),
+             structure_ == Structure::terrace ? street::wood : 0x737983, 0.098, "Base top");
 
     switch (structure_) {
         case Structure::bridge:
